StreamMobile spells out the same two routines several times. The getters for the source port, the destination port and the destination address each repeat how an unknown value is recognised, requested from the server and kept. RefreshImpl and ResultGet each go through a temporary handle to put a new cumulative snapshot in its slot. A later change to either rule has to be made in several places and can easily miss one. State the rule for unknown settings once and make the snapshot replacement simpler. Requests, returned values, errors and the order in which snapshots are created and dropped must stay the same.

SourcePortGet, DestinationPortGet and DestinationAddressGet have the same structure. Each tests its copy in fImpl for a value that means unknown, sends a command with getRemoteId() if the test succeeds, stores the reply, and returns the copy. Only the command, the field and the spelling of the test differ: the ports compare with 0, and the address calls empty().

The cost is mostly in the rule behind that structure. A reply equal to the unknown mark leaves the value unknown, so the next call asks again. An accepted setter also fills the copy and spares the request. At present the comment on SourcePortGet explains this for its port, the address getter has its own version about empty text, and DestinationPortGet has no explanation at all. Someone who changes how an unknown value is treated has to find all three bodies and notice that they follow one rule.

I want one function template, AskWhileUnknown, in an unnamed namespace ahead of Impl. It takes the command as a template argument, plus the stream and a reference to the kept field. The unknown mark becomes a value-initialised T, which is 0 for int and an empty string for std::string. These are exactly the values the three present tests look for, so a single comparison covers both types and no mark has to be passed in.

The helper takes the concrete const StreamMobile& instead of a generic object type. The getters are const members and already call getClient() and getRemoteId() on themselves, so a const reference is enough for the request. Both functions must also be accessible from outside the class. The constructor already calls them on a Roamling, so they are probably public in the shared client base as well. The field is passed by reference, so the helper does not need access to the private Impl type. I considered an optional-like wrapper for the three fields, but it would change what the setters write into and how a reply of 0 is treated, which is more than this cleanup should touch.

Take a source port whose copy is 0, and suppose the server answers 6000. Today the comparison with 0 succeeds, GetLocalPort is sent, 6000 is stored and returned, and the next call returns 6000 without a request. With the helper, kept == T{} compares 0 with 0, the same command goes out, and 6000 is stored and returned in the same way. If the copy already holds 6000, neither form sends anything.

The boundary cases match too. If the server replies with an empty destination address, the present getter stores it, returns it and asks again on the next call. The helper does the same, because the stored string still equals std::string{}. If the request throws, the assignment never happens in either form, so the copy stays unknown and the exception reaches the caller. The helper returns a const reference, but the getters return int and std::string by value, so callers still receive their own copy.

The snapshot code has a similar redundancy. RefreshImpl creates a local handle, swaps it with the slot, and lets the local drop the previous snapshot on return. ResultGet creates a local handle, saves its raw pointer, moves the handle into the slot and returns the pointer. Both do the same thing: create the child first, then put it in the slot. A direct assignment from MakeChildObject says that in one statement.

The order of that assignment needs care, because a failed fetch must not lose the snapshot already held. The right-hand side is evaluated completely first, so if MakeChildObject throws, the slot is untouched. ChildObject keeps its object in a std::shared_ptr, and move assignment of that type is defined as taking over the new pointer and then releasing the old one. The new snapshot is therefore in the slot before the previous one is finalised, just as with the explicit swap. I want a short comment there, because this order is the reason the swap exists today.

For example, if snapshot A is held and a refresh creates B, the slot contains B before A is dropped, both now and afterwards. If creating B fails, A stays. In ResultGet, an empty slot leads to one creation, and the function returns the pointer to the object just stored, while a filled slot returns the held object at once. A failed creation leaves the slot empty, so the next call tries again. I would not give the two functions a shared helper, since a single assignment is already as short as a call would be.

Nothing outside these bodies has to change, because every signature stays as it is. Tests should pin down that each of the three getters sends one request while its value is unknown and none after a usable reply or an accepted setter, for instance after DestinationPortSet(9000). They should also check that a reply equal to the mark is requested again. For the snapshot, the useful checks are that repeated ResultGet calls return the same object, that a refresh replaces it, and that a failed refresh keeps the old one.

@@ -26,6 +26,23 @@
 namespace API {
 
 namespace MobileStreamCommands = Korbalux::Communication::Stream;
+
+namespace {
+
+// Answers a setting that starts unknown from the stream's copy. A value-initialised T (port 0, an
+// empty address) marks the unknown value: while the copy holds it, Cmd asks the server and the
+// reply is kept. An accepted setter also fills the copy and spares the request; a reply equal to
+// the mark leaves the value unknown, and the next call asks again.
+template <typename Cmd, typename T>
+const T& AskWhileUnknown(const StreamMobile& stream, T& kept)
+{
+    if (kept == T{}) {
+        kept = stream.getClient().send<Cmd>(stream.getRemoteId());
+    }
+    return kept;
+}
+
+} // namespace
 
 // Fields go last-declared first: the results, then the frames first to last.
 struct StreamMobile::Impl {
@@ -97,9 +114,9 @@
 // fetched once.
 void StreamMobile::RefreshImpl()
 {
-    ChildObject<StreamResultSnapshot> made = MakeChildObject<StreamResultSnapshot>(*this);
-    // `made` now holds the previous snapshot, if there was one, and drops it on return.
-    std::swap(fImpl->snapshot, made);
+    // The assignment puts the new snapshot into the slot first and then drops the previous one, if
+    // there was one; it is not reached when the creation throws.
+    fImpl->snapshot = MakeChildObject<StreamResultSnapshot>(*this);
 }
 
 long long StreamMobile::NumberOfFramesGet() const { return fImpl->numberOfFrames; }
@@ -140,12 +157,7 @@
 
 int StreamMobile::SourcePortGet() const
 {
-    // An earlier accepted SourcePortSet also fills the copy and spares this request. A reply of 0
-    // would leave the port unknown, and the next call would ask again.
-    if (fImpl->sourcePort == 0) {
-        fImpl->sourcePort = getClient().send<MobileStreamCommands::GetLocalPort>(getRemoteId());
-    }
-    return fImpl->sourcePort;
+    return AskWhileUnknown<MobileStreamCommands::GetLocalPort>(*this, fImpl->sourcePort);
 }
 
 void StreamMobile::DestinationPortSet(int port)
@@ -156,10 +168,7 @@
 
 int StreamMobile::DestinationPortGet() const
 {
-    if (fImpl->destinationPort == 0) {
-        fImpl->destinationPort = getClient().send<MobileStreamCommands::GetRemotePort>(getRemoteId());
-    }
-    return fImpl->destinationPort;
+    return AskWhileUnknown<MobileStreamCommands::GetRemotePort>(*this, fImpl->destinationPort);
 }
 
 void StreamMobile::DestinationAddressSet(const std::string& address)
@@ -169,12 +178,7 @@
 
 std::string StreamMobile::DestinationAddressGet() const
 {
-    // Emptiness is the only mark of an unknown address, so an accepted empty address is asked for
-    // again here.
-    if (fImpl->destinationAddress.empty()) {
-        fImpl->destinationAddress = getClient().send<MobileStreamCommands::GetRemoteAddress>(getRemoteId());
-    }
-    return fImpl->destinationAddress;
+    return AskWhileUnknown<MobileStreamCommands::GetRemoteAddress>(*this, fImpl->destinationAddress);
 }
 
 void StreamMobile::ResultClear()
@@ -191,15 +195,12 @@
 
 StreamResultSnapshot* StreamMobile::ResultGet()
 {
-    if (StreamResultSnapshot* kept = fImpl->snapshot.TryGet()) {
-        return kept;
-    }
-    ChildObject<StreamResultSnapshot> made = MakeChildObject<StreamResultSnapshot>(*this);
-    // The pointer is taken before the move empties `made`; the slot is filled only after creation
-    // succeeded, so a failure leaves it empty for the next call to retry.
-    StreamResultSnapshot* snapshot = made.Get();
-    fImpl->snapshot = std::move(made);
-    return snapshot;
+    if (!fImpl->snapshot) {
+        // The slot is filled only after creation succeeded, so a failure leaves it empty for the
+        // next call to retry.
+        fImpl->snapshot = MakeChildObject<StreamResultSnapshot>(*this);
+    }
+    return fImpl->snapshot.Get();
 }
 
 StreamResultHistory* StreamMobile::ResultHistoryGet()
